CopyToImage, Blt, Str and ClipAndCopy are per-frame copies and the obvious targets for speeding up, but the tests leave gaps where a faster version could go wrong unnoticed. Buffer reuse is not checked once a picture has split from a held copy. Str is not checked under a clip region, nor are overlapping screen moves, and three diagonal moves are missing. ClipAndCopy is not checked on a screen that already has a clip. Please cover these cases, so that the copies can be optimised safely. The existing checks must stay, and the program itself does not change.

The hot path here is the copying that happens for each frame: CopyToImage mirrors the work bitmap into a QImage, and Blt, Str and ClipAndCopy draw the effects. This file holds tests, so it cannot make any of that faster by itself. What it can do is fix the properties that a faster version must keep, including the one property that is itself about speed, namely buffer reuse.

The gap in CopyToImage is the most direct one. The present lines take a copy of shown in held, call CopyToImage again and compare only the pixels, 0xff123456 in held and 0xff654321 in shown. After that the test goes straight to a 10 x 4 picture. An implementation that allocates a new QImage on every call after such a split would still satisfy those lines. The header promises that the buffer is kept when the picture has the right size and format and is held alone, which is the case for shown from then on.

I therefore record the address of shown after the split, require it to differ from the address of held, and run three more frames. Each frame fills the bitmap with its own number, so frame 2 must give 0xff000002 at pixel (63, 0) at the same address. Checking the pixel together with the address matters, because a copy that skips its work would also keep the buffer. At the end held must still show 0xff123456.

The screen moves have a different weakness. The present list has right, left, down, up and down-right, so the other three diagonals are not tried. A block copy has to choose its row order from the vertical shift and must also be safe within a row, so combinations of the two are where a rewritten loop is likely to slip. I add up-left, up-right and down-left. The 4 x 3 block still fits inside the 5 x 4 bitmap in each case, so no edge clipping blurs the result.

Overlap under a clip region is harder still, because the copy then probably walks over bands and spans. With the region I use, row 0 and row 3 hold one span, while rows 1 and 2 hold two. Take the move down by one row, {0, 1, 0, 0}. Pixel (0, 2) must receive 101, the value that (0, 1) had before the move. If the bands were written from top to bottom in place, (0, 1) would already hold 1 and that value would be carried on into (0, 2). The present loop sets no clip, so it cannot catch this.

For the expected values I could call the same Blt from a separate source, as the present loop does for ref. That isolates the overlap, but a mistake in the clip handling that both calls share would stay hidden. I prefer a small reference that follows the rules stated in blit.h one pixel at a time: it takes the source pixel under the destination pixel's centre, then skips whatever lies outside the clip or outside either bitmap. It takes its destination by value, so its source is never overwritten while it reads. A move is simply the case where both sizes are equal, since (2k + 1) * 4 / 8 gives k.

Str needs its own clip test, because scaling gives an optimised loop another chance to go wrong: the sample position at the start of each span must be counted from the destination's start edge, not from the span. I begin with a case worked out by hand. Enlarging 1, 2, 3, 4 to eight pixels gives 1, 1, 2, 2, 3, 3, 4, 4. With columns 1, 2 and 6 open, the row must be 0, 1, 2, 0, 0, 0, 4, 0. A loop that restarted its sampling at every span would put 1 into column 6 instead of 4.

That literal row also keeps the test from resting on the reference alone. The larger cases then compare a 20 x 14 destination with the reference: an enlargement, a destination mirrored on both axes, a mirrored source whose destination reaches past all four edges, and a reduction whose source rectangle extends outside the source bitmap. The region has two holes, so rows 6 and 7 hold three spans, and it reaches beyond the left and right edges of the bitmap.

ClipAndCopy is documented to intersect its region with a clip the screen already has and to leave that clip as it was. The present lines expect ClipRegion() to be null afterwards, which says nothing about a screen that had one. A shortcut that sets the region and then removes it would pass today. With an own clip of columns 1 to 3 and rows 0 to 1, and a region of columns 0 to 2 and rows 1 to 2, only 102 and 103 in row 1 may be drawn, and the own clip must still be there.

I leave timing out of this on purpose. A time limit in a unit test depends on the machine, while a buffer address and exact pixels do not. The expected values follow from the rules in the headers, so the present program should meet them. The new helper uses std::array and std::abs, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "slideshow/core/bitmap32.h"
 #include "slideshow/core/blit.h"
@@ -15,6 +18,23 @@
 }
 std::vector<std::uint32_t> Row(const TBitmap32& b, int y) { return {b.ScanLine(y), b.ScanLine(y) + b.Width()}; }
 using V = std::vector<std::uint32_t>;
+// Str written out pixel by pixel from the rules in blit.h: the reference for the fast copies.
+// `r` is dx, dy, dw, dh, sx, sy, sw, sh; `dst` is a copy, so the source is never written to.
+TBitmap32 PlainStr(TBitmap32 dst, const TBitmap32& src, const std::array<int, 8>& r, const TRegion& clip) {
+    const auto [dx, dy, dw, dh, sx, sy, sw, sh] = r;
+    const auto holds = [](const TBitmap32& b, int x, int y) {
+        return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+    };
+    for (int i = 0; i < std::abs(dh); ++i)
+        for (int k = 0; k < std::abs(dw); ++k) {
+            const int col = (2 * k + 1) * std::abs(sw) / (2 * std::abs(dw));
+            const int row = (2 * i + 1) * std::abs(sh) / (2 * std::abs(dh));
+            const int x = dw < 0 ? dx - k : dx + k, y = dh < 0 ? dy - i : dy + i;
+            const int u = sw < 0 ? sx - col : sx + col, v = sh < 0 ? sy - row : sy + row;
+            if (clip.Contains(x, y) && holds(dst, x, y) && holds(src, u, v)) dst.SetPixel(x, y, src.Pixel(u, v));
+        }
+    return dst;
+}
 }  // namespace
 
 TEST(Bitmap32, RowsAreStoredBottomRowFirst) {
@@ -56,6 +76,16 @@
     b.CopyToImage(shown);
     EXPECT_EQ(held.pixel(5, 7), 0xff123456u);
     EXPECT_EQ(shown.pixel(5, 7), 0xff654321u);
+    // The buffer made for that split is reused in turn by the frames that follow.
+    const uchar* split = shown.constBits();
+    EXPECT_NE(split, held.constBits());
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        b.Fill(frame);
+        b.CopyToImage(shown);
+        EXPECT_EQ(shown.constBits(), split);
+        EXPECT_EQ(shown.pixel(63, 0), 0xff000000u | frame);
+    }
+    EXPECT_EQ(held.pixel(5, 7), 0xff123456u);
     Numbered(10, 4).CopyToImage(shown);
     EXPECT_EQ(shown.size(), QSize(10, 4));
     TBitmap32().CopyToImage(shown);
@@ -89,15 +119,25 @@
 }
 
 TEST(Blt, ScreenMoveReadsBeforeWriting) {
-    // Moves in all four directions within one bitmap equal a move from a separate copy.
+    // Moves in all eight directions within one bitmap equal a move from a separate copy, also
+    // through a clip region of several bands and spans.
     const TBitmap32 orig = Numbered(5, 4);
+    const TRegion bands = TRegion::Rect(0, 0, 2, 4) | TRegion::Rect(3, 1, 5, 3);
     for (auto [dx, dy, sx, sy] :
-         std::vector<std::array<int, 4>>{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}}) {
+         std::vector<std::array<int, 4>>{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
+                                         {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}}) {
         TBitmap32 self = orig;
         Blt(self, dx, dy, 4, 3, self, sx, sy);
         TBitmap32 ref = orig;
         Blt(ref, dx, dy, 4, 3, orig, sx, sy);
         for (int y = 0; y < 4; ++y) ASSERT_EQ(Row(self, y), Row(ref, y)) << dx << dy << sx << sy;
+        TBitmap32 clipped = orig;
+        {
+            ClipScope clip(clipped, bands);
+            Blt(clipped, dx, dy, 4, 3, clipped, sx, sy);
+        }
+        ref = PlainStr(orig, orig, {dx, dy, 4, 3, sx, sy, 4, 3}, bands);
+        for (int y = 0; y < 4; ++y) ASSERT_EQ(Row(clipped, y), Row(ref, y)) << dx << dy << sx << sy;
     }
 }
 
@@ -145,6 +185,28 @@
     EXPECT_EQ(d2.Pixel(0, 2), 1u);
 }
 
+TEST(Str, RespectsTheClipRegion) {
+    TBitmap32 dst(8, 1, 0);
+    {
+        ClipScope clip(dst, TRegion::Rect(1, 0, 3, 1) | TRegion::Rect(6, 0, 7, 1));
+        Str(dst, 0, 0, 8, 1, Numbered(4, 1), 0, 0, 4, 1);
+    }
+    EXPECT_EQ(Row(dst, 0), (V{0, 1, 2, 0, 0, 0, 4, 0}));  // sampling does not restart at a span
+    // Enlarged, mirrored, mirrored source off all edges, shrunk from partly outside the source.
+    const TBitmap32 src = Numbered(13, 9), blank(20, 14, 0);
+    const TRegion holes = TRegion::Rect(-3, 1, 30, 12) - TRegion::Rect(4, 3, 9, 8) - TRegion::Rect(12, 6, 13, 10);
+    for (const auto& r : std::vector<std::array<int, 8>>{{0, 0, 20, 14, 0, 0, 13, 9},
+                                                         {18, 12, -15, -11, 1, 1, 11, 7},
+                                                         {-4, -3, 26, 19, 12, 8, -13, -9},
+                                                         {2, 1, 7, 5, -2, -1, 17, 12}}) {
+        TBitmap32 out = blank;
+        ClipScope clip(out, holes);
+        Str(out, r[0], r[1], r[2], r[3], src, r[4], r[5], r[6], r[7]);
+        const TBitmap32 ref = PlainStr(blank, src, r, holes);
+        for (int y = 0; y < 14; ++y) ASSERT_EQ(Row(out, y), Row(ref, y)) << r[0] << ' ' << y;
+    }
+}
+
 TEST(Str, ScreenStretchReadsBeforeWriting) {
     const TBitmap32 orig = Numbered(6, 6);
     TBitmap32 self = orig;
@@ -164,3 +226,15 @@
     EXPECT_EQ(Row(scr, 2), (V{201, 202, 0, 0}));
     EXPECT_EQ(scr.ClipRegion(), nullptr);
 }
+
+TEST(ClipAndCopy, StaysInsideTheScreensOwnClipAndKeepsIt) {
+    const TRegion own = TRegion::Rect(1, 0, 4, 2);
+    TBitmap32 scr(4, 3, 0);
+    scr.SetClipRegion(own);
+    ClipAndCopy(scr, Numbered(4, 3), TRegion::Rect(0, 1, 3, 3));
+    EXPECT_EQ(Row(scr, 0), (V{0, 0, 0, 0}));
+    EXPECT_EQ(Row(scr, 1), (V{0, 102, 103, 0}));
+    EXPECT_EQ(Row(scr, 2), (V{0, 0, 0, 0}));
+    ASSERT_NE(scr.ClipRegion(), nullptr);
+    EXPECT_TRUE(*scr.ClipRegion() == own);
+}
